The MY_GREP tests repeat themselves. The two fixture-line builders each spell out the same long table-line format, and they differ only in a few fields. Every search that expects matching lines also repeats the same sequence of search, null check, comparison and free. A change to the line layout or to the handling of a result therefore has to be made in several places. Please remove this repetition. The fixture text and all checks should stay as strict as they are, and a null result must still fail. It is fine if a test carries on after that failure.

The functions other_line and matching_line each declare a 200-byte buffer, call std::snprintf with a format of about a hundred characters, and return the buffer. The two formats agree everywhere except in the local port and the remote address: one has ":0016 0100007F" and the other has ":1838 0100000A". The arguments differ only in the offsets added to slot for the remote port and the inode. A reader has to compare two long strings character by character to find out what makes a line match.

The tests have the same problem on the reading side. Four times they call MY_GREP with ":1838 0100000A", assert that the pointer is not null, compare std::string(got) with the expected text and call free_grep_result. Only the first_only argument and the expected text vary. The ownership rule, that the caller frees the result, is thus restated at every search, although these tests are about which lines come back.

For the fixtures I want one builder, table_line, that takes the slot, the part that runs from the local port to the remote address, the remote port and the inode. That middle part has exactly the shape of a search key, so passing it as one string makes the difference between the two kinds of line obvious at the call. The names other_line and matching_line stay as thin wrappers, because the tests read well with them and the port and inode offsets belong to them. Giving the builder separate parameters for the local port and the remote address would be possible, but it would split a string that the search treats as one piece.

The generated text must not change by a single byte. For slot 3, matching_line now gives a line starting "   3: 0100007F:1838 0100000A:C353 01" with inode 90003, since 50003 is C353 in hex. With the shared builder, the format contributes "0100007F", the key contributes ":1838 0100000A" and the rest of the format contributes ":C353 01", so the result is the same. For slot 0, other_line gives "   0: 0100007F:0016 0100007F:9C40 01" with inode 10000 both before and after. The buffer stays at 200 bytes, which leaves ample room for these lines.

For the searches I want a helper, grep_matching, that returns the found lines as a std::string and frees the MY_GREP result itself. An alternative is a void helper that also takes the expected text and compares it. I prefer the returning form because EXPECT_EQ then stays in the test body, so a mismatch is reported at the line of the search that went wrong, with the expected expression next to it.

The null result needs care. MY_GREP returns null when no line matches, and that must not pass as an empty text. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns an empty string after recording the failure. If MY_GREP wrongly gave null for the first-only search, the present code would stop the test at the assertion. The new code records the null and then also a mismatch between "" and matching_line(3), and the test continues. It fails in both cases. In the two shorter tests, close(fd) is then reached even after such a failure.

The search for ":1839 0100000A" has to stay a direct call to MY_GREP. It checks for the null pointer itself, which is precisely the case that grep_matching treats as a failure. Widening the helper to cover both outcomes would blur the distinction between null and empty text that this check exists to pin down.

No new test case is needed, because the checks themselves are unchanged: the full list of matches, the first match alone, the large result, and the text with an unterminated last line. The helper copies the text before it calls free_grep_result, so every comparison works on a string that the test owns. The comment about port and inode differing by slot remains true and stays with matching_line.

@@ -86,22 +86,31 @@
   return fd;
 }
 
-std::string other_line(int slot) {
+// One table line. key is the part that a search looks for: the local port with its colon, the
+// blank and the remote address.
+std::string table_line(int slot, const char* key, int remote_port, int inode) {
   char line[200];
   std::snprintf(line, sizeof line,
-                "%4d: 0100007F:0016 0100007F:%04X 01 00000000:00000000 00:00000000 00000000     0        0 %d 1 ff 0\n",
-                slot, 40000 + slot, 10000 + slot);
+                "%4d: 0100007F%s:%04X 01 00000000:00000000 00:00000000 00000000     0        0 %d 1 ff 0\n",
+                slot, key, remote_port, inode);
   return line;
 }
+
+std::string other_line(int slot) { return table_line(slot, ":0016 0100007F", 40000 + slot, 10000 + slot); }
 
 // Port and inode differ by slot, so a lost, repeated or swapped line changes the joined text. At
 // slot 1999 the port is 51999, still four hex digits.
-std::string matching_line(int slot) {
-  char line[200];
-  std::snprintf(line, sizeof line,
-                "%4d: 0100007F:1838 0100000A:%04X 01 00000000:00000000 00:00000000 00000000     0        0 %d 1 ff 0\n",
-                slot, 50000 + slot, 90000 + slot);
-  return line;
+std::string matching_line(int slot) { return table_line(slot, ":1838 0100000A", 50000 + slot, 90000 + slot); }
+
+// What MY_GREP finds for the key of matching_line. A null result is a failure here, not an empty
+// text; the result is freed before the return.
+std::string grep_matching(int fd, int first_only) {
+  char* got = MY_GREP(fd, ":1838 0100000A", first_only);
+  EXPECT_NE(got, nullptr);
+  if (got == nullptr) return "";
+  std::string text = got;
+  free_grep_result(got);
+  return text;
 }
 
 TEST(DorvatMyGrep, CollectsMatchingLinesAcrossReadBoundaries) {
@@ -117,16 +126,10 @@
     text += line;
   }
   int fd = fixture_fd(text);
-  char* got = MY_GREP(fd, ":1838 0100000A", 0);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(std::string(got), expected);
-  free_grep_result(got);
+  EXPECT_EQ(grep_matching(fd, 0), expected);
 
   // Read again from the start on every call; first-only stops early.
-  got = MY_GREP(fd, ":1838 0100000A", 1);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(std::string(got), matching_line(3));
-  free_grep_result(got);
+  EXPECT_EQ(grep_matching(fd, 1), matching_line(3));
 
   // One digit of the port differs: no match yields a null pointer, not an empty string.
   EXPECT_EQ(MY_GREP(fd, ":1839 0100000A", 0), nullptr);
@@ -138,10 +141,7 @@
   for (int i = 0; i < 2000; ++i) text += matching_line(i);  // about 200 KB, all matching
   ASSERT_GT(text.size(), 32768u * 4);
   int fd = fixture_fd(text);
-  char* got = MY_GREP(fd, ":1838 0100000A", 0);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(std::string(got), text);
-  free_grep_result(got);
+  EXPECT_EQ(grep_matching(fd, 0), text);
   close(fd);
 }
 
@@ -151,10 +151,7 @@
   // line out of the result.
   last.pop_back();
   int fd = fixture_fd(matching_line(0) + last);
-  char* got = MY_GREP(fd, ":1838 0100000A", 0);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(std::string(got), matching_line(0));
-  free_grep_result(got);
+  EXPECT_EQ(grep_matching(fd, 0), matching_line(0));
   close(fd);
 }
 
